The feature framework tests run the windowed raw features with a window of 0 only, so the tests say nothing about frames before and after a node. A mistake in the ids of the neighbouring positions, or at the two ends of a sequence, would pass here unnoticed, although it would silently pair weights with the wrong frames. Please cover a window of 1: the size of the id block and where the transitions start, the records at the first, middle and last node, the score of a labelling including a one-frame sequence, and the descriptive records. The existing checks stay as they are.

The cases for the generator rest on the simplest raw layout. The comment at the start of EvaluateLabelsMatchesAHandSum says it directly: WindowRawFeatures(0) owns ids 0..3 for R = 2 and S = 2, and the edge ids follow at 4. With window 0 there is one window position, so the position term of the id is always zero. Any error in that term is therefore invisible to a check made on such a layout.

The formula that WindowRawFeatures documents is R*(S*p + s) + k for window position p, and positions outside the sequence add no record while their ids stay reserved. The second half of that rule is the one most easily broken. Suppose positions were counted from the first frame that exists instead of from n - w. A node in the middle of a sequence would still look right, but the first node would read the weights of the wrong position. I want checks that tell these two behaviours apart.

For the layout I reuse the data and model of the case that already checks the block counts. That data has two states and three raw features, so window 1 gives 2 * 3 * 3 = 18 node ids, the transitions start at 18, and the total is 22. I place this ahead of the feature mask checks on purpose. The model has no sequence labels, so its marker of 7 must also survive this second initFeatures, and the existing assertions then confirm it without being repeated.

The records deserve a case of their own, because the interesting part is what happens at each node. With S = R = 2 the ids are 4p + 2s + k. Over three frames, node 0 should give 8 records with ids 4..11, node 1 should give 12 records with ids 0..11, and node 2 should give 8 records with ids 0..7. With window 0 each of these nodes would give 4 records with ids 0..3, which cannot show a skipped position. I compare id, state, node and value for every record, and I take the expected value from frame n - 1 + p. The node index must stay n even when the value comes from a neighbour, so I check that as well.

For the score I extend the hand sum case and keep its frames, its labels 1, 0, 1 and its one-frame sequence. Giving weight i the value 0.25 * i - 1 makes all sixteen weights different, and every product stays exact in binary. The nodes contribute 7.75, -2.6875 and -3.5625, and the two steps read ids 14 and 13, which hold 2.5 and 2.25. The total is 6.25. I write the figure as a literal, because a loop in the test would repeat the same id arithmetic that is under test.

The one-frame sequence is the sharpest example. Its frame is (2, 5) with state 0, and with window 1 only the middle position exists, so ids 4 and 5 are read: 0 * 2 + 0.25 * 5 = 1.25. If the present frame were wrongly taken as position 0, ids 0 and 1 would be read and the result would be -5.75. Under the window 0 weights, the same sequence cannot reveal this confusion, since position 0 is then the correct one.

The descriptive records need a smaller addition. With three labels, two states and two raw features, window 1 puts 12 raw ids behind the 6 label-edge ids, followed by 12 transitions, so 30 records are expected. The feature number k in value must start again at each position, which here means it equals the id modulo 2. I select the raw records by their type identifier and count them, so the loop cannot pass by matching nothing, and I do not depend on the order of the list.

I considered passing a window to the existing cases instead. That would change their worked ids and lose the window 0 coverage, so separate generators are better. They are built through addCrfTypes and addHcrfTypes, whose optional window argument already exists, so nothing outside the tests has to change. Window 1 is enough, because it already has a position before the node, one on it and one after it.

@@ -86,6 +86,13 @@
   EXPECT_EQ(gen.getNumberOfFeatures(NODE_FEATURE_TYPES, -1), 6);
   EXPECT_EQ(gen.getNumberOfFeatures(EDGE_FEATURE_TYPES, -1), 4);
   EXPECT_EQ(gen.getNumberOfFeatures(static_cast<eFeatureTypes>(9), -1), 0);
+  // Window 1 repeats the 6 raw ids for each of its 3 positions, so the transitions start at 18.
+  FeatureGenerator windowed;
+  addCrfTypes(windowed, 1);
+  windowed.initFeatures(data, m);
+  EXPECT_EQ(windowed.getListFeatureTypes()[0]->getNumberOfFeatures(-1), 18);
+  EXPECT_EQ(windowed.getListFeatureTypes()[1]->getIdOffset(-1), 18);
+  EXPECT_EQ(windowed.getNumberOfFeatures(ALL_FEATURE_TYPES, -1), 22);
   ASSERT_EQ(m.getFeatureMask()->getLength(), 1);
   EXPECT_EQ((*m.getFeatureMask())(0, 0), 7);
 }
@@ -173,6 +180,31 @@
   EXPECT_EQ(first->getPtr(), storage);
 }
 
+// With window 1 and S = R = 2 the raw ids are 4p + 2s + k, and position p reads frame n - 1 + p.
+// The first node has no frame for p = 0 and the last one none for p = 2; those ids are skipped, not
+// given to the positions that remain.
+TEST(Generator, WindowSkipsFramesOutsideTheSequence) {
+  DataSet data;
+  data.push_back(makeSequence({{1, 2}, {3, 4}, {5, 6}}));
+  Model m(2);
+  FeatureGenerator gen;
+  addCrfTypes(gen, 1);
+  gen.initFeatures(data, m);
+  const double raw[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+  const int firstId[3] = {4, 0, 0}, expectCount[3] = {8, 12, 8};
+  for (int n = 0; n < 3; ++n) {
+    const featureVector& records = *gen.getFeatures(data.at(0), &m, n, -1);
+    ASSERT_EQ(records.size(), expectCount[n]);
+    for (int i = 0; i < records.size(); ++i) {
+      const int id = firstId[n] + i;
+      EXPECT_EQ(records[i].id, id);
+      EXPECT_EQ(records[i].nodeState, id / 2 % 2);
+      EXPECT_EQ(records[i].nodeIndex, n);
+      EXPECT_EQ(records[i].value, raw[n - 1 + id / 4][id % 2]) << "node " << n << " id " << id;
+    }
+  }
+}
+
 TEST(Generator, EvaluateLabelsMatchesAHandSum) {
   // crf layout: WindowRawFeatures(0) ids 0..3 (R = 2, S = 2), EdgeFeatures ids 4..7.
   DataSet data;
@@ -200,6 +232,17 @@
   std::unique_ptr<DataSequence> unlabelled(makeSequence({{2, 5}}));
   EXPECT_EQ(gen.evaluateLabels(unlabelled.get(), &m, -1), 0.0);
   EXPECT_EQ(gen.evaluateLabels(single.get(), &m, 3), 0.0);
+
+  // Window 1: raw ids 4p + 2s + k, edge ids 12..15. The nodes give 7.75, -2.6875 and -3.5625, the
+  // steps read w[14] = 2.5 and w[13] = 2.25. A single frame is position 1 and reads w[4] and w[5].
+  FeatureGenerator windowed;
+  addCrfTypes(windowed, 1);
+  windowed.initFeatures(data, m);
+  w.create(16);
+  for (int i = 0; i < 16; ++i) w[i] = 0.25 * i - 1;
+  m.setWeights(&w);
+  EXPECT_NEAR(windowed.evaluateLabels(data.at(0), &m, -1), 6.25, 1e-12);
+  EXPECT_NEAR(windowed.evaluateLabels(single.get(), &m, -1), 1.25, 1e-12);
 }
 
 TEST(Generator, EvaluateLabelsOnTheSequenceGraph) {
@@ -303,4 +346,19 @@
   // More raw features than the layout holds: ids stay inside the blocks.
   featureVector* wider = gen.getAllFeatures(&m, 5);
   for (const feature& f : *wider) EXPECT_LT(f.id, 22);
-}
+  // Window 1 has 12 raw ids, 6..17, and k starts again at each position.
+  FeatureGenerator windowed;
+  addHcrfTypes(windowed, 1);
+  windowed.initFeatures(data, m);
+  featureVector* positions = windowed.getAllFeatures(&m, 2);
+  EXPECT_EQ(positions->size(), 6 + 12 + 12);
+  int rawRecords = 0;
+  for (const feature& f : *positions) {
+    if (f.nodeIndex != WINDOW_RAW_FEATURE_ID) continue;
+    ++rawRecords;
+    EXPECT_GE(f.id, 6);
+    EXPECT_LT(f.id, 18);
+    EXPECT_EQ(f.value, f.id % 2);
+  }
+  EXPECT_EQ(rawRecords, 12);
+}
